`discover` always searches for the whole `--timeout`, even when the expected ECUs answer in the first step. A script that waits for two ECUs has to guess a time and then count the output itself, because the exit status only says whether anything was found.

Add `--until N` (1-99). The search should end as soon as devices were found on N different ports, and after `--timeout` at the latest. With it, the status is 0 only when N is reached. Report a shortfall, or an N above the number of ports searched, on stderr. Without `--until`, results stay as they are.

The search loop has only one way to end, which is the deadline. `end` is computed from `seconds`, and both the check before the sleep and the `do`-`while` condition compare the clock with `end`. What the steps find is handed to `printer` and has no influence on how long the loop goes on. With the default of 5 seconds, a bench where the ECU answers at once still keeps the caller waiting for the full 5 seconds.

The exit status has a similar limit. It is `printer.Found() > 0 ? 0 : 1`, so it separates nothing from something. Somebody who waits for two ECUs gets 0 when only one of them answers, and has to parse the found lines to notice it. Both problems come from the same gap: the command has no notion of how many devices the caller expects.

My first thought is to compare the existing count with N, but `m_found` is the wrong number. It goes up for each found device of each step, and the comment beside it says that repeats are included. Suppose only COM1 has an ECU and it is reported as found in two consecutive steps. `m_found` is then 2, and a search for two devices would stop and report success with one ECU on the bench.

So I need a count that does not grow when the same device shows up again. The set `m_printed` is tempting because it already removes duplicates, but its entries are whole output lines. If a device on COM1 changes its identifier during the run, its line changes too, and one port then accounts for two entries. Counting those lines would tie the end of the search to the output format.

The port is the better key. Each `SearchModelDevice` stands for one possible channel, and its `portText` is a name such as "COM1", "USB0:" or "CAN1:", or a port path. These forms do not collide between kinds, so a set of `portText` values is enough. In the COM1 example the set holds one entry after the first step and still one after the second. If CAN1: answers in the second step as well, it holds two.

This set can replace `m_found` instead of standing next to it. Every found device inserts its port, so the set is non-empty in exactly the cases where the old counter was above zero. The status without the new option therefore stays the same. I rename the accessor to `FoundPorts()`, because `Found()` no longer describes the number; the class is local to this command, so the rename reaches nobody else.

I also have to decide whether a port still counts after its device has gone. The alternative is to count only the devices that are found in the latest step. I keep the cumulative meaning, because the present status already works that way: one device found early gives 0 whatever happens later. It also does not depend on whether one step reports every connected device together, which I would otherwise have to check in the search model.

The option is a number called `--until`, stored in `DiscoverOptions` as `until`, where 0 means that it was not given. The range check starts at 1, so 0 can never come from the command line and no separate flag is needed. The upper bound of 99 leaves room for the seven USB slots, the seven CAN channels and a long `--ports` list. A value outside the range is a usage error, which `ParseCommandLine` documents as exit code 2.

The loop needs the new check directly after the results are taken and before the deadline check and the sleep. Placed there, it skips the rest of the 1500 ms interval. It cannot cut a step short, and I do not want it to: a running step blocks on the ports, and the runner waits for it anyway when it is destroyed. The early end therefore comes at the first step boundary where N is reached.

The loop already sits in its own block, so that the runner is gone before the interface lines are printed. With a second end condition I would rather give it a function, `RunSearch`, which returns the snapshots of the last step. The runner's lifetime is then the function's scope, and `RunDiscover` reads as setup, search and report. The wait for a busy runner and the last drain stay at the end of that function, for both ways of leaving the loop. `RunDiscover` then has no use for its local `seconds`, so that goes too.

An N larger than the number of model devices can never be reached. I considered refusing it with status 2, but the number of model devices depends on which serial ports open, so the same command line would be a usage error on one day and valid on another. The code just above has a precedent: a port that could not be opened is reported on stderr and the search goes on. I follow it, so `--until 9` with eight model devices prints a notice, searches for the whole time and ends with 1.

At the end, status 1 with `--until` can mean that no port had a device or that too few had one. A line on stderr with both numbers makes this clear without touching stdout, so scripts that read the text or JSON lines see no new kind of line. Take `--until 2 --timeout 0` with one ECU on COM1. The loop still runs one step, the set holds one port, stderr says that devices were found on 1 of the 2 ports asked for, and the status is 1. Without `--until` the same run gives 0, as it does now.

For the ordinary case, take `--until 1` with the default time and an ECU that answers in a first step of 300 ms. The present loop sleeps to the 1500 ms mark, continues with further steps and returns after about 5 seconds. The new loop leaves right after the first result, prints the interface lines and returns 0 after roughly 300 ms. The help footer also has to state the exit status now, since its meaning depends on the option.

Tests should pin the counting above all. One device that is found in several steps must not satisfy `--until 2`, while devices on two ports must, and well before a generous `--timeout`. I would also check that a shortfall gives 1 with the message on stderr, that 0 and 100 are rejected as values, and that a run without `--until` lasts its whole time and returns 0 for a single device. The simulated USB bus folder is probably the easiest way to drive these cases.

@@ -1,5 +1,6 @@
 // calvora-cli discover: runs the device search for a while and prints what it finds.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -131,18 +132,21 @@
                     PrintLine(line);
                 }
             }
-            // Counts every found device of every step, repeats included. The count is only
-            // compared with zero to pick the exit status.
-            ++m_found;
-        }
-    }
-    std::size_t Found() const { return m_found; }
+            // A port counts once, however often a device is found on it and whatever identifier
+            // the device gives.
+            m_foundPorts.insert(d.portText);
+        }
+    }
+    // The number of different ports on which a device was found in any step so far. A port whose
+    // device has gone since still counts.
+    std::size_t FoundPorts() const { return m_foundPorts.size(); }
 
   private:
     bool m_json;
     // The lines already printed across all steps of this run.
     std::set<std::string> m_printed;
-    std::size_t m_found = 0;
+    // The portText of every device found in this run.
+    std::set<std::string> m_foundPorts;
 };
 
 // portsGiven and canGiven tell an option given with an empty value apart from one not given at
@@ -153,11 +157,50 @@
     std::string can;
     bool portsGiven = false, canGiven = false;
     bool json = false;
+    // The number of different ports with a device that ends the search early. 0 means that
+    // --until was not given, and the search then runs for all of its seconds.
+    unsigned until = 0;
 };
 
-// Returns 2 for a malformed --can, 1 when no device was found, and 0 otherwise.
+// Runs search steps until the time is over or, with --until, enough ports had a device. Prints
+// what each step finds and returns the interface snapshots of the last step. The runner lives
+// only in this function.
+std::vector<SearchInterfaceSnapshot> RunSearch(CDeviceSearchModel& model, const DiscoverOptions& o,
+                                               FoundPrinter& printer) {
+    std::vector<SearchInterfaceSnapshot> interfaces;
+    CDeviceSearchRunner runner(model);
+    // The deadline in milliseconds is truncated: 2.5 s gives 2500 ms. With 0 the deadline is
+    // now, yet the do-while still ticks once.
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(static_cast<long long>(o.seconds * 1000));
+    do {
+        const auto next = std::chrono::steady_clock::now() + kStepInterval;
+        runner.Tick();
+        // A step may outlast the interval; its result is taken when it comes.
+        runner.WaitForResult(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::max(end, next) - std::chrono::steady_clock::now()));
+        for (const SearchStepResult& step : runner.Drain()) {
+            printer.Print(step);
+            interfaces = step.interfaces;
+        }
+        // Enough ports end the search here, without the rest of the interval.
+        if (o.until > 0 && printer.FoundPorts() >= o.until) break;
+        // Checked before sleeping, so the loop never sleeps past the deadline. The sleep ends
+        // at whichever of the next step time and the deadline comes first.
+        if (std::chrono::steady_clock::now() >= end) break;
+        std::this_thread::sleep_until(std::min(next, end));
+    } while (std::chrono::steady_clock::now() < end);
+    while (runner.Busy()) runner.WaitForResult(std::chrono::milliseconds(100));
+    for (const SearchStepResult& step : runner.Drain()) {
+        printer.Print(step);
+        interfaces = step.interfaces;
+    }
+    return interfaces;
+}
+
+// Returns 2 for a malformed --can, 1 when no device was found or, with --until, on fewer ports
+// than asked for, and 0 otherwise.
 int RunDiscover(const DiscoverOptions& o) {
-    const double seconds = o.seconds;
     const bool portsGiven = o.portsGiven, canGiven = o.canGiven;
     std::vector<std::string> ports = SplitComma(o.ports);
     std::uint32_t canPorts = 0;
@@ -199,37 +242,15 @@
         if (!made) std::fprintf(stderr, "calvora-cli: port %s could not be opened\n", port.c_str());
     }
 
+    // An --until above the number of ports searched is only reported too, and the search runs for
+    // its whole time.
+    const std::size_t searched = model.Devices().size();
+    if (o.until > searched)
+        std::fprintf(stderr, "calvora-cli: --until %u cannot be reached, %zu ports are searched\n",
+                     o.until, searched);
+
     FoundPrinter printer(o.json);
-    std::vector<SearchInterfaceSnapshot> interfaces;
-    {
-        // The runner lives only in this block. interfaces keeps the snapshots of the last step
-        // drained, for printing after it.
-        CDeviceSearchRunner runner(model);
-        // The deadline in milliseconds is truncated: 2.5 s gives 2500 ms. With 0 the deadline is
-        // now, yet the do-while still ticks once.
-        const auto end = std::chrono::steady_clock::now() +
-                         std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-        do {
-            const auto next = std::chrono::steady_clock::now() + kStepInterval;
-            runner.Tick();
-            // A step may outlast the interval; its result is taken when it comes.
-            runner.WaitForResult(std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::max(end, next) - std::chrono::steady_clock::now()));
-            for (const SearchStepResult& step : runner.Drain()) {
-                printer.Print(step);
-                interfaces = step.interfaces;
-            }
-            // Checked before sleeping, so the loop never sleeps past the deadline. The sleep ends
-            // at whichever of the next step time and the deadline comes first.
-            if (std::chrono::steady_clock::now() >= end) break;
-            std::this_thread::sleep_until(std::min(next, end));
-        } while (std::chrono::steady_clock::now() < end);
-        while (runner.Busy()) runner.WaitForResult(std::chrono::milliseconds(100));
-        for (const SearchStepResult& step : runner.Drain()) {
-            printer.Print(step);
-            interfaces = step.interfaces;
-        }
-    }
+    const std::vector<SearchInterfaceSnapshot> interfaces = RunSearch(model, o, printer);
     for (const SearchInterfaceSnapshot& i : interfaces) {
         if (o.json) {
             Json event = Json::object();
@@ -243,7 +264,12 @@
                              i.identifier.c_str()));
         }
     }
-    return printer.Found() > 0 ? 0 : 1;
+    // Without --until one port with a device is enough.
+    const std::size_t wanted = std::max<std::size_t>(o.until, 1);
+    if (o.until > 0 && printer.FoundPorts() < wanted)
+        std::fprintf(stderr, "calvora-cli: devices found on %zu of the %zu ports asked for\n",
+                     printer.FoundPorts(), wanted);
+    return printer.FoundPorts() >= wanted ? 0 : 1;
 }
 
 }  // namespace
@@ -257,10 +283,17 @@
     c->footer(
         "Prints each device found as 'found KIND PORT IDENTIFIER STATE [CONNECTION]', the USB\n"
         "interfaces lost and recovered on the way, and at the end one 'interface' line per USB\n"
-        "interface seen; with --json one JSON object per line with an \"event\" member.");
+        "interface seen; with --json one JSON object per line with an \"event\" member.\n"
+        "The exit status is 0 when a device was found, or with --until when devices were found\n"
+        "on N ports, and 1 when not.");
     c->add_option("--timeout", o->seconds, "search for S seconds (default 5, 0-86400)")
         ->type_name("S")
         ->check(CLI::Range(0.0, 86400.0).description(""));
+    c->add_option("--until", o->until,
+                  "end the search as soon as devices were found on N different ports (1-99), "
+                  "after --timeout at the latest")
+        ->type_name("N")
+        ->check(CLI::Range(1, 99).description(""));
     // The bus folder is set the moment the option is parsed, not when the search runs.
     c->add_option_function<std::string>(
          "--usb-bus", [](const std::string& dir) { SetUSBBusDirectory(dir); },
